When a monkey session fails, its replay script is a poor guide to the failure. A wait that broke partway is still written at its full length. If the game only fails while its last fade is being let out, the lines that did this are missing, and the failure names the last played command instead. An error text with line breaks spills out of its comment. The script should stop where the failure showed and include any settling that led there. Its comments should give time waited, fingers down, background state and each screen's progress. Scripts of passing sessions must keep the same commands.

The replay script is what someone opens after a failed session, so it has to reach the failure and say where it is. At present it falls short on both counts, and the causes sit in four places: the wait loop in `frames`, the settling in `finish`, the event number in `fail`, and the writer `replay_script`.

In `frames`, the line "frames N" is pushed before the loop runs, and the loop stops as soon as `stopped_` is set. Nothing corrects the pushed line afterwards. If a wait of 180 frames fails in its 37th frame, the script still ends in "frames 180". A replay then runs 143 frames past the moment of interest, and the state at its end is not the state the check complained about.

I rewrite the last script line once the frame has been checked and `stopped_` is set, using `i + 1` as the count. For the example above the line becomes "frames 37". A frame that throws counts as well, because the replay has to attempt that frame to throw again. A failure in the very last frame writes the same count as before, and a wait that passes is never touched.

The second gap is in `finish`. It sends "foreground" if the app is in the background, and then up to `kSettleFrames` single frames while a fade is running. None of this reaches `result_.script`. If the fade never ends, the 600 frames that prove it are absent from the script. A session of 2000 lines that ends in the background then reports command 2000, and its replay stops before the settling has begun.

My approach is to record settling in the script as it happens and to drop it again if nothing goes wrong. The alternative is to collect the lines in a local vector and append them on failure. However, `fail` is also reached from the watchers in the middle of a step, and it has to know the command number at that moment. With the lines already in the script, its size is that number. The consecutive single frames are folded into one line whose count grows, so the script gains at most two lines.

In the example, the script then ends with "foreground" and "frames 600", and the failure names command 2002. If the fade ends after 12 frames but the node count is off after shutdown, a session that was not in the background gets one extra line, "frames 12", and its failure names the command after the last played one. Recording depends on `!stopped_`, so a session that has already failed during play adds nothing, and a failure partway through settling freezes the count at that frame.

At the end of `finish`, a session that has not failed gets its script resized to the length it had on entry. Passing sessions therefore keep exactly the commands they have today. I leave `result_.events` alone, because it counts what was played and settling is not play. The difference between the script's size and `events` is also what tells the writer where settling starts.

`fail` now takes its event number from the script's size instead of `result_.events`. During play the two should agree, since `frames` pushes one line and adds one event, and the single-line path probably does the same; that is worth confirming. The failure text itself stays as it is, because the command line tool and the tests receive the same `MonkeyResult`, and I see no need to change wording they may print.

The writer puts `f.what` into a comment unchanged. That text can carry the message of a caught exception, and a message with a line break would leave its second half outside the comment, where the simulator would read it as a command. `one_line` replaces line feeds and carriage returns with spaces at the point of writing, so the result keeps the original text. A failure with event 0 currently reads "after command 0", and "before the first command" is clearer.

For the position, I prefer to read it from the script instead of adding fields to the result. `ScriptPlace` walks the lines, sums the waits, follows background and foreground, and remembers which fingers are down and where. A move only updates a finger that is already down, because a stray move does not put one on the glass. For a script of "down 100 200 0" and "frames 37", the closing comment says 2 commands, 37 frames waited (0.616667 s), finger 0 down at 100 200.

The same description is written after every 100 commands. The file starts with comment lines, so its line numbers do not match command numbers, and in a long script the markers make a given command easy to find. The seconds also help when comparing with the simulator's trace, which is stamped with simulated time. The markers rely on the simulator accepting comments between commands. It already has to accept them at the top, so this is probably fine, but it should be checked once by replaying a marked script.

The heading comments also gain one line per screen class the session built: how often it was built and completed, plus the furthest and last task steps where the result has them. This data is already in `MonkeyResult` and shows how far the game had come. If the host was set to say that an interstitial is available, a comment now says so, because the printed command line leaves that setting out.

Tests should pin down a few things. A passing session should have as many script lines as events, even when it ends in the background or during a fade. A hand-made result whose failure text has a line break should give a script in which every line that is not a comment is one of its commands. A result with more script lines than events should carry the settling marker just before the first extra line. For a wait that breaks, a host method that throws is one possible trigger, and the last script line should then hold the failing frame's count.

@@ -1,8 +1,12 @@
 #include "sim/monkey.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "driver/inspect.h"
 #include "driver/trace.h"
@@ -21,10 +25,98 @@
 
 /// Frames a session may take to let its last fade end before it is torn down.
 constexpr int kSettleFrames = 600;
+/// A replay script says where it has got to each time it has run this many commands.
+constexpr std::int64_t kMarkEvery = 100;
+/// The simulator's fixed frame rate.
+constexpr double kFramesPerSecond = 60;
 
 bool is_first_level_screen(std::string_view name) {
     const std::vector<std::string> starts = framework::chain_starts();
     return std::find(starts.begin(), starts.end(), name) != starts.end();
+}
+
+/// The script line that waits `count` frames.
+std::string wait_line(int count) {
+    return "frames " + std::to_string(count);
+}
+
+/// `text` without line breaks, so that a comment it goes into stays one line.
+std::string one_line(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+/// Where a replay has got to, read from the script's own lines: how long it
+/// has waited, the fingers on the glass and whether the app is in front.
+class ScriptPlace {
+public:
+    /// Takes in the next line of the script.
+    void pass(const std::string& text) {
+        ++commands_;
+        std::istringstream in(text);
+        std::string command;
+        in >> command;
+        if (command == "frames") {
+            std::int64_t count = 0;
+            if (in >> count) waited_ += count;
+        } else if (command == "background") {
+            background_ = true;
+        } else if (command == "foreground") {
+            background_ = false;
+        } else {
+            pass_touch(command, in);
+        }
+    }
+
+    /// The lines taken in so far.
+    std::int64_t commands() const { return commands_; }
+
+    /// The place in words, for a comment.
+    std::string describe() const {
+        std::string text = std::to_string(commands_) + " commands, " + std::to_string(waited_) +
+                           " frames waited (" +
+                           driver::format_number(static_cast<double>(waited_) / kFramesPerSecond) +
+                           " s)";
+        for (const auto& [finger, at] : fingers_)
+            text += ", finger " + std::to_string(finger) + " down at " + at;
+        if (background_) text += ", in the background";
+        return text;
+    }
+
+private:
+    void pass_touch(const std::string& command, std::istream& in) {
+        std::string x, y;
+        int finger = 0;
+        if (!(in >> x >> y >> finger)) return;
+        if (command == "up" || command == "cancel") {
+            fingers_.erase(finger);
+        } else if (command == "down" || (command == "move" && fingers_.count(finger) > 0)) {
+            // A stray move puts no finger on the glass.
+            fingers_[finger] = x + " " + y;
+        }
+    }
+
+    std::int64_t commands_ = 0;
+    std::int64_t waited_ = 0;
+    bool background_ = false;
+    /// The fingers that are down and where, by id.
+    std::map<int, std::string> fingers_;
+};
+
+/// Writes one comment line for each screen class the session built.
+void write_screens(std::ostream& out, const MonkeyResult& result) {
+    for (const auto& [name, built] : result.entered) {
+        const auto completed = result.completed.find(name);
+        out << "# " << name << ": built " << built << ", completed "
+            << (completed == result.completed.end() ? 0 : completed->second);
+        // Menus have no steps and are in neither of these.
+        const auto furthest = result.furthest.find(name);
+        if (furthest != result.furthest.end()) out << ", furthest step " << furthest->second;
+        const auto last = result.last_step.find(name);
+        if (last != result.last_step.end()) out << ", last task at step " << last->second;
+        out << "\n";
+    }
 }
 
 }  // namespace
@@ -61,7 +153,7 @@
 void Session::frames(int count) {
     if (!alive() || count <= 0) return;
     // One line of the script, but checked after each of its frames.
-    result_.script.push_back("frames " + std::to_string(count));
+    result_.script.push_back(wait_line(count));
     ++result_.events;
     for (int i = 0; i < count && !stopped_; ++i) {
         try {
@@ -71,6 +163,8 @@
         }
         if (!background_) ++result_.frames;
         check();
+        // A wait that fails is replayed up to the frame that showed it.
+        if (stopped_) result_.script.back() = wait_line(i + 1);
     }
 }
 
@@ -260,6 +354,7 @@
 void Session::finish() {
     if (sim_.launched()) {
         const bool checking = !stopped_;
+        const size_t played = result_.script.size();
         const auto settle = [this](const std::string& text) {
             try {
                 sim_.execute(text, static_cast<int>(result_.events) + 1);
@@ -269,8 +364,22 @@
         };
         // Let the last fade end, then let the last screen go the way the host
         // would end the game, with the watchers still listening.
-        if (background_) settle("foreground");
-        for (int i = 0; i < kSettleFrames && Director::instance().fade(); ++i) settle("frames 1");
+        // Each step goes into the script first, so that a failure it brings
+        // out can be replayed; the frames share one line.
+        if (background_) {
+            if (!stopped_) result_.script.push_back("foreground");
+            settle("foreground");
+        }
+        for (int i = 0; i < kSettleFrames && Director::instance().fade(); ++i) {
+            if (!stopped_) {
+                if (i == 0) {
+                    result_.script.push_back(wait_line(1));
+                } else {
+                    result_.script.back() = wait_line(i + 1);
+                }
+            }
+            settle("frames 1");
+        }
         if (Director::instance().fade()) {
             if (checking) fail("a fade never ended");
         } else {
@@ -287,6 +396,8 @@
             if (left != 0)
                 fail(std::to_string(left) + " nodes more than before launch once the game is over");
         }
+        // All went well: the script is what was played and no more.
+        if (!stopped_) result_.script.resize(played);
     }
 }
 
@@ -294,7 +405,9 @@
     if (stopped_) return;
     stopped_ = true;
     result_.failures.push_back(
-        {result_.events, sim_.launched() ? current_name() : "(the game is over)", std::move(what)});
+        // The script's length, not the events: settling adds lines of its own.
+        {static_cast<std::int64_t>(result_.script.size()),
+         sim_.launched() ? current_name() : "(the game is over)", std::move(what)});
 }
 
 }  // namespace monkey
@@ -315,14 +428,33 @@
 std::string replay_script(const MonkeyOptions& options, const MonkeyResult& result) {
     std::ostringstream out;
     const driver::Options& g = options.game;
-    out << "# monkey session, seed " << options.seed << ", " << result.events << " lines\n";
+    out << "# monkey session, seed " << options.seed << ", " << result.script.size()
+        << " lines\n";
     out << "# surgery-sim --start " << g.start << " --screen " << g.screen_width << "x"
         << g.screen_height << " --music " << g.music << " --host "
         << (g.host_methods ? "all" : "none") << " --assets " << g.assets << " SCRIPT\n";
+    if (g.ad_available) out << "# the host said that an interstitial is available\n";
     for (const MonkeyFailure& f : result.failures) {
-        out << "# failed after command " << f.event << " on " << f.screen << ": " << f.what << "\n";
-    }
-    for (const std::string& l : result.script) out << l << "\n";
+        out << "# failed ";
+        if (f.event == 0) {
+            out << "before the first command";
+        } else {
+            out << "after command " << f.event;
+        }
+        out << " on " << f.screen << ": " << monkey::one_line(f.what) << "\n";
+    }
+    monkey::write_screens(out, result);
+    monkey::ScriptPlace place;
+    for (const std::string& l : result.script) {
+        // Only a session that failed while settling has lines beyond its events.
+        if (place.commands() == result.events)
+            out << "# the play ends here; the rest lets the game settle\n";
+        out << l << "\n";
+        place.pass(l);
+        if (place.commands() % monkey::kMarkEvery == 0)
+            out << "# after " << place.describe() << "\n";
+    }
+    out << "# the script ends after " << place.describe() << "\n";
     return out.str();
 }
 
